When a commit note is written only partway, the next note appended to the job's file lands on the same line, and recovery then passes over both. The second output may well have been renamed into place, yet a restart does not count it, and a temporary file it left behind stays on disk. A note should be recovered whatever cut-off text stands before it, both in newly written files and in files where the two already share a line. The cut-off note itself may stay lost, and undamaged files should be written and read as today.

Each note is one line of JSON, and the line break comes last. Writer::note opens the file with O_APPEND and writes in a loop that returns false when ::write gives n <= 0. If an earlier pass of that loop has already stored some bytes, they stay at the end of the file without a line break. A process killed in the middle of a write can probably leave the same kind of tail.

The next note goes directly behind that tail. The header says that the commit goes on when a note fails, so a job whose first note was cut short still renames its other outputs and still notes them through the same Writer. Recovery reads the file with std::getline and hands each line to parseNote, which parses strictly and gives no note for anything malformed. One cut-off note therefore also costs the intact note behind it, although the comment on parseNote promises that the lines around a malformed one still count.

Take a file that holds only {"temporary":"file:\/\/\/out\/.a, which is 32 bytes, and append a complete note for \/out\/.b. Today both form one line. The first string now runs on until the opening quote of the second note's key, and the word temporary after it is a syntax error. parseNote returns std::nullopt, so recovery neither looks for the second output nor removes its temporary file if that is still there.

On the writing side, I want the writer to look at the end of the file before it appends and to put a line break in front of the note if the last byte is not one. In the example the last byte is the letter a, so the stored text becomes the 32-byte tail, a line break, and then the whole note on its own line. If the file is empty or ends in a line break, the bytes written are exactly those of today.

I considered cutting the file back with ftruncate after a failed write, but that does nothing for a tail left by a killed process. It could also throw away information: a write may stop just before the final line break, and then the tail is a complete note that recovery can use. Adding a line break keeps it. Starting every note with a line break would be simpler still, but it would put empty lines into healthy files, and I would rather leave those as they are.

The check has to run for every note and not only when the file is opened, because the partial write may come from the same Writer moments earlier. Writer has no member to remember a failure in, and its header stays as it is, so asking the file itself is the natural choice. The cost is one fstat and a one-byte pread per note, which is small next to the fdatasync that follows. Reading requires the descriptor to be opened with O_RDWR instead of O_WRONLY. A notes file that its owner may not read would now fail to open, but recovery could not have read such a file anyway.

The check must not become a new reason to lose a note. If the last byte cannot be read, I treat the tail as cut off, because the price is at most an empty line, and an empty line already gives no note. If the write stops right after the leading line break, the file ends in a line break and the following note starts cleanly.

The writer alone does not help files in which two notes already share a line, so reading has to separate them too. The writer emits compact JSON with temporary as the first key, so every note begins with {"temporary":. That text cannot occur inside a stored string, because a quote there is escaped. I can therefore split each line wherever this start appears after the first character and parse the pieces separately. In the example the split falls at offset 32: the first piece fails to parse, and the second is the whole note. This also covers two complete notes that lack only the break between them, where trying just the last piece would drop the first.

A line without a second start remains one piece, so its treatment does not change, and a line whose keys stand in another order is still parsed whole. The pieces keep the order of the file, which matters because a later note for the same result replaces an earlier one. The split does depend on the key order in Writer::note, so a comment belongs there to warn whoever adds a key in front.

Tests should cover both sides. One puts a cut-off note into the file, calls note and expects recover to return the new output. Another joins a cut-off and a complete note on one line, and then two complete notes, and checks the results and their order. A third writes two ordinary notes and checks that the file holds exactly two lines and no empty one.

@@ -24,16 +24,38 @@
 // folder is still found.
 constexpr const char* suffix = ".jsonl";
 
+// How every note begins, as Writer::note writes it. Quotes inside a stored string are escaped, so this
+// text stands nowhere but at the start of a note.
+constexpr const char* noteStart = "{\"temporary\":";
+
 struct Note {
     ImageProcessor::PendingCommit pending;
     OutputResult committed;
 };
 
-// A malformed line, such as one cut short when the process was killed, gives no note instead of an
-// exception, so the lines around it still count.
-std::optional<Note> parseNote(const std::string& line) {
+// The texts of the single notes, in file order. A line normally holds one note, but a note appended
+// behind a cut-off one shares its line, so a line is also split wherever another note begins.
+std::vector<std::string> noteTexts(const std::string& text) {
+    std::vector<std::string> notes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t begin = 0;
+        std::size_t next = line.find(noteStart, begin + 1);
+        while (next != std::string::npos) {
+            notes.push_back(line.substr(begin, next - begin));
+            begin = next;
+            next = line.find(noteStart, begin + 1);
+        }
+        notes.push_back(line.substr(begin));
+    }
+    return notes;
+}
+
+// A malformed text, such as one cut short when the process was killed, gives no note instead of an
+// exception, so the notes around it still count.
+std::optional<Note> parseNote(const std::string& text) {
     try {
-        const json::Value value = json::parse(line);
+        const json::Value value = json::parse(text);
         const json::Object object(value);
         Note note;
         const auto temporary = pathFromFileURL(object.string("temporary"));
@@ -105,9 +127,8 @@
         return {};
     }
     std::vector<OutputResult> results;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const auto note = parseNote(line);
+    for (const std::string& noteText : noteTexts(text)) {
+        const auto note = parseNote(noteText);
         if (!note) continue;
         struct stat facts {};
         // A temporary name that still exists means this note gives no result, and the file is
@@ -131,6 +152,15 @@
     return results;
 }
 
+// Whether the last line lacks its line break, as after a write that stopped partway. A last byte that
+// cannot be read counts as such too: a needless break only makes an empty line, which gives no note.
+bool endsMidLine(int fd) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || facts.st_size == 0) return false;
+    char last = '\0';
+    return ::pread(fd, &last, 1, facts.st_size - 1) != 1 || last != '\n';
+}
+
 }  // namespace
 
 std::filesystem::path fileFor(const std::filesystem::path& dataDirectory, const Uuid& jobID) {
@@ -144,7 +174,8 @@
     try {
         json::Writer writer;
         writer.beginObject();
-        // As file URLs, so names that are not UTF-8 keep every byte.
+        // As file URLs, so names that are not UTF-8 keep every byte. The temporary file must stay the
+        // first key, because recovery knows the start of a note by it (noteStart).
         writer.key("temporary").string(fileURLString(pending.temporary));
         writer.key("destination").string(fileURLString(pending.destination));
         writer.key("device").unsignedInteger(pending.device);
@@ -153,15 +184,17 @@
         writer.key("result");
         committed.encode(writer);
         writer.endObject();
-        const std::string line = writer.take() + "\n";
+        std::string line = writer.take() + "\n";
 
         if (!fd_.valid()) {
             std::filesystem::create_directories(file_.parent_path());
             // O_APPEND puts new lines after those of an earlier run of the same job instead of
-            // overwriting them.
-            fd_ = platform::FileDescriptor(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+            // overwriting them; reading is needed to see how the last of them ends.
+            fd_ = platform::FileDescriptor(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
             if (!fd_.valid()) return false;
         }
+        // Asked before every note, since the cut-off line may also come from a failed write of this run.
+        if (endsMidLine(fd_.get())) line = "\n" + line;
         std::size_t written = 0;
         while (written < line.size()) {
             // write may take fewer bytes than asked, so the loop goes on from where it stopped,
